The live order tests check too little of what an applied event leaves alone. They compare the three statuses, the status history and the id, and for a shipment its status. An event that wiped the total, the notes, the tracking code or the order's time would still pass. Extend the tests so that applying an event is checked against the whole order, including events that send a single status, no status or unrelated keys, events without a readable time, and two events in a row. A live event replaces the order the customer sees, so a silent loss matters.

The contract of `applyTo` has two halves: the event's statuses and time go onto the order, and everything else stays as it was. The first half is tested well today. The second half is tested only at a few points, and the need comes from that gap.

In `applyingKeepsWhatTheEventLeavesOut` the patched order is compared on `status`, `paymentStatus` and `deliveryStatus`, then on `statusEvents` and `id`. The starting order comes from `listed()`, whose JSON ends with the status history and the update time. Nothing there looks at the total, the notes, the items or the cash record, and that starting order would have little to lose in those members anyway.

This matters because callers use the result as a full replacement: they assign what `applyTo` returns to the order they hold. A member that is dropped on the way is therefore gone from the order, and probably stays gone until a fresh copy arrives from the server.

Take the case where only `"status": "delivered"` is sent, and imagine an `applyTo` that builds a new order and copies just the id, the history and the three statuses. The present checks see `delivered`, `pending` and `in_transit`, the same history and the same id, so they pass. If the starting order holds a `grandTotalMinor` of 25000 and the whole orders are compared, the imagined result has 0 there and the comparison fails.

`OrderModel` has a defaulted `operator==`, so the simplest strong check is to copy the starting order, write the expected statuses into the copy, and compare it with the patched order. I prefer this to a `QCOMPARE` per member, because a member that is added to the model later is then covered without anyone remembering this test. The drawback is that a failure of the whole comparison does not say which member differs. For that reason the existing narrow checks stay in front of it, and they still name the likeliest mistakes precisely.

A whole comparison proves little if both sides are empty, so the starting order needs values in members that no event carries. I put these in a separate helper, `filled()`, which starts from `listed()` and sets a merchant name, a payment method, notes, a total, an address, one item, a cash record and a placing time. Setting members directly is better than extending the JSON here, since a misspelt key could leave a member at its default without any complaint. `listed()` itself stays as it is, because the late-event test needs only its time.

The rows of the same test also leave cases out. There is a status alone, a status with a null payment, and all three together, but no row sends a payment or a delivery status on its own. An implementation that patched those two only alongside `status` would pass. Sending only `"payment_status": "paid"` should give `out_for_delivery`, `paid` and `in_transit`, and the delivery row mirrors that.

Two more rows mark the edges. An event with just its type and order id is still a valid update, so applying it has to return the order unchanged. An event that also carries `notes` and `payment_method` must not write them, because `OrderLiveUpdate` has no member for either. With `filled()` the notes remain `Ring twice` and the method remains `cash_on_delivery`, and the whole comparison checks both without any additional code.

The shipment test has the same weakness one level down. It checks `status`, whether there is a shipment, and the shipment's `currentStatus`. An `applyTo` that replaced the shipment with a new one holding just the status would pass the row that expects `delivered`, although the tracking code would be lost. I keep reading the shipment from JSON, because that also exercises the `current_status` key, and then set a tracking code, a driver name and a driver fee on the parsed shipment. The expected order is again a copy, with its status set to `delivered` and the shipment's status set to the row's expected text.

The row without a shipment needs care, since its expected text is empty and there is nothing to write it into. Both the setup and the expected copy therefore check the optional before they touch it. In that row the whole comparison also confirms that the event creates no shipment, which agrees with the existing `has_value` check.

The order's time is the subtler gap. In the late-event test the follow-up checks run only when `newer && update.eventTime` holds, so the rows whose event has no readable time stop at `isNewerThan`. If applying such an event cleared `updatedAt`, no check would notice. The consequence would be real: an order without a time takes any event as newer, so one dated 09:59:59Z would then move back an order that was last changed at 10:00:00Z. I want a second block for those rows which compares `updatedAt` before and after, and then verifies that the 09:59:59Z event is still refused. The two rows concerned send no time and the text `yesterday`, and both use an order that has its time, so the refusal is the right expectation.

Each patching test applies a single event to a fresh order, whereas a live order receives several in turn. One sequence is worth pinning: a payment at 10:05:00Z, then a delivery at 10:06:00Z that does not mention the payment. The end result should be `delivered`, `paid` and `delivered`, with the time of the second event, and everything else from the starting order. The payment event must also count as old once both are applied, because 10:05:00Z lies before 10:06:00Z. This is a single scenario, so I write it as a plain slot, `eventsAddUp`, without a data slot. The opening comment describes each test slot as running once per row, so it needs a few words about the exception, and it should mention the whole-order comparison too.

All these expectations follow from the documented behaviour of `OrderLiveUpdate`: null or absent statuses keep the order's own, an event or an order without a time counts as newer, and the rest stays as it was. The one point I infer is that a missing event time also counts as something that leaves the order alone. `copyWith` keeps a value that is not given, and `updatedAt` is among the members it may replace, so this is probably how `applyTo` behaves, and a run of the tests has to confirm it.

No application code is involved and every existing check remains in place. I also leave the receipt-confirmation pair alone, since it applies no event.

@@ -1,8 +1,10 @@
 /*
  * Feeds order events, built as JSON messages, through fromMessage and checks the update that comes
- * out. An accepted update is then either patched onto a parsed order with applyTo or weighed
- * against the order's own time with isNewerThan. QTest runs each test slot once per row of the
- * _data slot sharing its name, and the test fetches its columns by name. The last pair involves no
+ * out. An accepted update is then either patched onto an order with applyTo or weighed against the
+ * order's own time with isNewerThan. A patched order is compared as a whole, so a member that an
+ * event does not carry cannot get lost unnoticed. QTest runs each test slot once per row of the
+ * _data slot sharing its name, and the test fetches its columns by name; eventsAddUp has no such
+ * slot and runs once. The last pair involves no
  * event: it asks an order read from JSON whether its receipt can be confirmed. Each row builds its
  * own order and message, so rows do not depend on one another.
  */
@@ -29,6 +31,28 @@
                       { "delivery_status", "in_transit" },
                       { "status_events", QJsonArray { QJsonObject { { "to_status", "placed" } } } },
                       { "updated_at", "2026-03-08T10:00:00Z" } });
+}
+
+// listed() with values in members that no event carries, so an order that loses one of them can be
+// told from an order that keeps them. They are set directly rather than read from JSON, as the
+// tests using them are not about parsing.
+OrderModel filled()
+{
+    OrderModel order = listed();
+    order.merchantName = u"Corner Store"_s;
+    order.paymentMethod = u"cash_on_delivery"_s;
+    order.notes = u"Ring twice"_s;
+    order.grandTotalMinor = 25000;
+    order.deliveryAddressSnapshot = QJsonObject { { "city", "Town" } };
+    OrderItemModel item;
+    item.id = u"i-1"_s;
+    item.quantity = 2;
+    order.items.append(item);
+    CashCollectionModel cash;
+    cash.status = u"pending_handover"_s;
+    order.cashCollection = cash;
+    order.placedAt = order.updatedAt->addSecs(-3600);
+    return order;
 }
 
 } // namespace
@@ -88,6 +112,18 @@
         QTest::newRow("all three") << QJsonObject {
             { "status", "completed" }, { "payment_status", "paid" }, { "delivery_status", "delivered" }
         } << QStringList { u"completed"_s, u"paid"_s, u"delivered"_s };
+        QTest::newRow("payment only") << QJsonObject { { "payment_status", "paid" } }
+                                      << QStringList { u"out_for_delivery"_s, u"paid"_s, u"in_transit"_s };
+        QTest::newRow("delivery only")
+            << QJsonObject { { "delivery_status", "delivered" } }
+            << QStringList { u"out_for_delivery"_s, u"pending"_s, u"delivered"_s };
+        // An event that only names its order is still an update, one that changes nothing.
+        QTest::newRow("nothing sent") << QJsonObject()
+                                      << QStringList { u"out_for_delivery"_s, u"pending"_s, u"in_transit"_s };
+        // Keys that belong to an order but not to the event are not taken over.
+        QTest::newRow("other keys") << QJsonObject {
+            { "status", "delivered" }, { "notes", "changed" }, { "payment_method", "fib" }
+        } << QStringList { u"delivered"_s, u"pending"_s, u"in_transit"_s };
     }
     void applyingKeepsWhatTheEventLeavesOut()
     {
@@ -97,13 +133,20 @@
         // gives no update without them, and the result is dereferenced unchecked below.
         fields.insert(u"type"_s, u"order_status_changed"_s);
         fields.insert(u"order_id"_s, u"42"_s);
-        const OrderModel order = listed();
+        const OrderModel order = filled();
         const OrderModel patched = OrderLiveUpdate::fromMessage(fields)->applyTo(order);
         QCOMPARE((QStringList { patched.status, patched.paymentStatus, patched.deliveryStatus }), expected);
         // The event changes the current status only. The history still holds its single "placed"
         // entry, with nothing added for the new status.
         QCOMPARE(patched.statusEvents, order.statusEvents);
         QCOMPARE(patched.id, order.id);
+        // Apart from the three statuses the whole order is as it was, its time included, since no
+        // row sends one.
+        OrderModel wanted = order;
+        wanted.status = expected.at(0);
+        wanted.paymentStatus = expected.at(1);
+        wanted.deliveryStatus = expected.at(2);
+        QCOMPARE(patched, wanted);
     }
 
     // The shipment's status travels with the order's: the tracking card follows the
@@ -137,11 +180,23 @@
         // messages.
         if (!sent.isUndefined())
             message.insert(u"shipment_status"_s, sent);
-        const OrderModel patched = OrderLiveUpdate::fromMessage(message)->applyTo(OrderModel::fromJson(json));
+        OrderModel order = OrderModel::fromJson(json);
+        // The event carries the shipment's status and nothing else of it, so these must stay.
+        if (order.shipment) {
+            order.shipment->trackingCode = u"T-7"_s;
+            order.shipment->driverName = u"Driver"_s;
+            order.shipment->driverFeeMinor = 3000;
+        }
+        const OrderModel patched = OrderLiveUpdate::fromMessage(message)->applyTo(order);
         QCOMPARE(patched.status, u"delivered"_s);
         QCOMPARE(patched.shipment.has_value(), hasShipment);
         if (patched.shipment)
             QCOMPARE(patched.shipment->currentStatus, expected);
+        OrderModel wanted = order;
+        wanted.status = u"delivered"_s;
+        if (wanted.shipment)
+            wanted.shipment->currentStatus = expected;
+        QCOMPARE(patched, wanted);
     }
 
     void lateEventsNeverMoveAnOrderBack_data()
@@ -188,6 +243,45 @@
             older.insert(u"updated_at"_s, update.eventTime->addSecs(-1).toString(Qt::ISODate));
             QVERIFY(!OrderLiveUpdate::fromMessage(older)->isNewerThan(patched));
         }
+        // An event without a readable time leaves the order's time alone. Were it cleared, the
+        // order would take any late event that follows.
+        if (!update.eventTime) {
+            const OrderModel patched = update.applyTo(order);
+            QCOMPARE(patched.updatedAt, order.updatedAt);
+            QJsonObject older = message;
+            older.insert(u"updated_at"_s, u"2026-03-08T09:59:59Z"_s);
+            QVERIFY(!OrderLiveUpdate::fromMessage(older)->isNewerThan(patched));
+        }
+    }
+
+    // Each event is applied to the order the one before it left. What the first one set must
+    // survive a second one that does not name it.
+    void eventsAddUp()
+    {
+        const QJsonObject paid { { "type", "order_status_changed" },
+                                 { "order_id", "42" },
+                                 { "payment_status", "paid" },
+                                 { "updated_at", "2026-03-08T10:05:00Z" } };
+        const QJsonObject arrived { { "type", "order_status_changed" },
+                                    { "order_id", "42" },
+                                    { "status", "delivered" },
+                                    { "delivery_status", "delivered" },
+                                    { "updated_at", "2026-03-08T10:06:00Z" } };
+        const OrderLiveUpdate first = *OrderLiveUpdate::fromMessage(paid);
+        const OrderLiveUpdate second = *OrderLiveUpdate::fromMessage(arrived);
+        const OrderModel afterFirst = first.applyTo(filled());
+        QVERIFY(second.isNewerThan(afterFirst));
+        const OrderModel afterBoth = second.applyTo(afterFirst);
+
+        OrderModel wanted = filled();
+        wanted.status = u"delivered"_s;
+        wanted.paymentStatus = u"paid"_s;
+        wanted.deliveryStatus = u"delivered"_s;
+        wanted.updatedAt = second.eventTime;
+        QCOMPARE(afterBoth.paymentStatus, wanted.paymentStatus);
+        QCOMPARE(afterBoth, wanted);
+        // Sent once more, the first event is now the older one.
+        QVERIFY(!first.isNewerThan(afterBoth));
     }
 
     void oneRuleForConfirmingReceipt_data()
